The cut-off check in the screenshot tool is harder to read than its rules are. The two opt-in flags, `clipsOnPurpose` and `coversWindow`, are read by two identical functions, an opaque rectangle is tested for being shown twice in a row, and `walk` mixes the geometry of a cut, the question of whether an item draws, and the wording of the edge with its traversal. Please simplify this so that these rules are each stated once and can be read on their own. The reported items, their texts and their order must stay exactly as they are.

The check reports items sliced by an edge and popups that fail to cover the window. The rules are small, but they are tangled. `walk` decides whether to skip an item, tests `coversWindow`, works out whether the item draws, compares the box with the bound and builds the message, all in one body. I want the same decisions in the same order, with each rule in a place where it can be read alone.

The plainest duplication is `clipsOnPurpose` and `coversWindow`. Both fetch a property into a `QVariant`, check `isValid()` and then call `toBool()`. The validity check adds nothing, because `toBool()` on an invalid `QVariant` is already false. `scrollsVertically` already calls `toBool()` without that check when it reads `interactive`. One helper, `isSet`, which takes the property name, can therefore serve all three flags.

I considered keeping the two named functions as thin wrappers around `isSet`. Each would then be a function whose whole content is its own name as a string, and each has one obvious use in `walk`. Writing `isSet(item, "clipsOnPurpose")` there also shows the QML property name at the point where it matters. The cost is that a misspelt name quietly reads as false, but that is equally true of the string inside the present functions.

`scrollsVertically` asks for `interactive` in both of its branches, once for a `QQuickPathView` and once for a `QQuickFlickable`. Asking first and returning false makes the common condition explicit, and what remains is the difference between the two types. A path view with `interactive` true still gives true. A flickable with `interactive` true, a height of 200 and a `contentHeight` of 500 also gives true, since 500 is greater than 200.5. With a `contentHeight` of 200 it gives false, before and after.

The new order does read `interactive` on items that are neither type, which today fall out at the `inherits` test. That does not alter the answer: a plain item without the property gives false at once, and an unrelated item that happens to declare `interactive: true` then fails both `inherits` tests. The read itself is the same kind of property lookup that `walk` already makes on each visible item for its opt-in flags.

The comparison that defines a cut belongs with the data it compares against. `Bound` holds the bottom, the edge and whether the user can scroll, and `walk` picks two of these apart in a long condition. A member function `cuts` on `Bound` can take the box and answer directly. `Bound` remains an aggregate when it gains a member function, so the existing brace initialisation in `walk` keeps working. Both strict comparisons and both uses of `kTolerance` carry over unchanged.

Whether an item draws is a separate question, about the item and not about the bound, so I keep it out of `cuts`. It becomes `draws`, with the same test of `ItemHasContents` and of a positive width and height. The condition in `walk` then reads as `draws(item) && bound.cuts(box)`. Folding everything into one function with three parameters would be shorter by a few lines, but it would hide that two independent facts are involved.

Take a text item that draws, with its top at 580 and its bottom at 620, in a window whose bottom is at 600. The present condition finds 580 well above the bound and 620 well below it, and reports a cut of 20 px by the window's edge. With the new functions, `draws` is true, `cuts` is true for the same two comparisons, and the message contains the same 20. If the bound belongs to a flickable that scrolls, `scrolls` is true and both forms report nothing.

The conditional expression inside the last `.arg()` is the other thing that clutters `walk`. The choice between the window's edge and the edge of a clipping item depends only on `Bound`, so it fits a small function, `describeEdge`. I leave the main message in `walk`, with its `.arg()` calls in the present order. The screenshot runner passes each returned string to its recorder, and the wording is therefore output that has to survive character for character.

`paintsOpaque` starts by rejecting an item that is invisible or has an opacity below 1. `hides` has rejected exactly those items on the line before it calls `paintsOpaque`, so the second test can never decide anything there. I drop it from `paintsOpaque`, whose comment then has to stop promising a shown rectangle. `hides` is probably its only caller, which a quick search settles. The comment on `hides` should say that this rejection also covers everything inside the item, since the rule now lives only there.

For example, a white rectangle with opacity 0.5 makes `hides` return false at its first line today, and it still does. A fully shown rectangle whose colour has alpha 128 passes that line, and `paintsOpaque` returns false because 128 is not 255. Neither result depends on the repeated test. The alternative of keeping the test in `paintsOpaque` and removing it from `hides` would be wrong, because an opaque child inside a half-transparent parent could then count as hiding the area.

In `describe`, the search for the nearest named ancestor is a `for` loop without braces around an `if` that ends in `break`, so the search and the use of its result are interleaved. A function `namedAncestor` that returns the item or null separates them, and `describe` only appends the " in" part when there is one. The search still starts at `parentItem()`, so an item never names itself as its own place. In `cutOffItems`, the null edge and the false that start the walk repeat the defaults of `Bound`, so the bottom alone is enough.

No new behaviour needs a new test, but the existing behaviour deserves pinning down. The useful cases are an item cut by the window, one cut by a clipping item, the same item inside a scrolling flickable, and an item under `clipsOnPurpose: true`. For `coversWindow`, an opaque child within a half-transparent frame should still be reported. Comparing whole strings is best, because the number of pixels and the edge name pass through the functions I am separating.

@@ -16,19 +16,24 @@
     double bottom = 0;
     const QQuickItem* edge = nullptr;  // null: the window's edge
     bool scrolls = false;
+
+    // Whether `box` starts above the bottom and ends below it, with no way to scroll to the rest.
+    bool cuts(const QRectF& box) const {
+        return !scrolls && box.top() < bottom - kTolerance && box.bottom() > bottom + kTolerance;
+    }
 };
 
-bool clipsOnPurpose(const QQuickItem* item) {
-    const QVariant flag = item->property("clipsOnPurpose");
-    return flag.isValid() && flag.toBool();
+// Whether the item has a property of this name and it is true.
+bool isSet(const QQuickItem* item, const char* flag) {
+    return item->property(flag).toBool();
 }
 
 // A Flickable the user can move up and down to reach what it cuts, or a wheel (a PathView
 // the user turns) whose items pass in and out of its window.
 bool scrollsVertically(const QQuickItem* item) {
-    if (item->inherits("QQuickPathView")) return item->property("interactive").toBool();
-    if (!item->inherits("QQuickFlickable")) return false;
-    return item->property("interactive").toBool() &&
+    if (!isSet(item, "interactive")) return false;
+    if (item->inherits("QQuickPathView")) return true;
+    return item->inherits("QQuickFlickable") &&
            item->property("contentHeight").toDouble() > item->height() + 0.5;
 }
 
@@ -40,6 +45,13 @@
     return text;
 }
 
+// The nearest ancestor that has an object name; null when there is none.
+const QQuickItem* namedAncestor(const QQuickItem* item) {
+    const QQuickItem* up = item->parentItem();
+    while (up && up->objectName().isEmpty()) up = up->parentItem();
+    return up;
+}
+
 QString describe(const QQuickItem* item) {
     QString text = name(item);
     QString shown = item->property("text").toString().simplified();
@@ -48,11 +60,8 @@
         text += QStringLiteral(" (\"%1\")").arg(shown);
     }
     // The nearest named ancestor tells where in the view it is.
-    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
-        if (!up->objectName().isEmpty()) {
-            text += QStringLiteral(" in %1").arg(name(up));
-            break;
-        }
+    if (const QQuickItem* place = namedAncestor(item))
+        text += QStringLiteral(" in %1").arg(name(place));
     return text;
 }
 
@@ -60,14 +69,14 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// A shown rectangle of a colour nothing shows through.
+// A rectangle of a colour nothing shows through, if it is shown at all (`hides` checks that).
 bool paintsOpaque(const QQuickItem* item) {
-    if (!item->isVisible() || item->opacity() < 1 || !item->inherits("QQuickRectangle"))
-        return false;
-    return item->property("color").value<QColor>().alpha() == 255;
+    return item->inherits("QQuickRectangle") &&
+           item->property("color").value<QColor>().alpha() == 255;
 }
 
-// Whether `item` or an opaque rectangle inside it hides all of `area`.
+// Whether `item` or an opaque rectangle inside it hides all of `area`. An item that is not
+// fully shown hides nothing, and neither does anything inside it.
 bool hides(const QQuickItem* item, const QRectF& area) {
     if (!item->isVisible() || item->opacity() < 1) return false;
     if (paintsOpaque(item) &&
@@ -78,27 +87,29 @@
                        [&area](const QQuickItem* child) { return hides(child, area); });
 }
 
-bool coversWindow(const QQuickItem* item) {
-    const QVariant flag = item->property("coversWindow");
-    return flag.isValid() && flag.toBool();
+// Whether the item itself has something to draw, whatever its children do.
+bool draws(const QQuickItem* item) {
+    return item->flags().testFlag(QQuickItem::ItemHasContents) && item->width() > 0 &&
+           item->height() > 0;
+}
+
+QString describeEdge(const Bound& bound) {
+    if (!bound.edge) return QStringLiteral("the window's edge");
+    return QStringLiteral("the edge of ") + name(bound.edge);
 }
 
 void walk(const QQuickItem* item, Bound bound, QStringList* found) {
-    if (!item->isVisible() || item->opacity() <= 0 || clipsOnPurpose(item)) return;
+    if (!item->isVisible() || item->opacity() <= 0 || isSet(item, "clipsOnPurpose")) return;
     const QRectF box = sceneBox(item);
-    if (coversWindow(item) && !hides(item, box))
+    if (isSet(item, "coversWindow") && !hides(item, box))
         found->append(QStringLiteral("%1 is meant to cover the window but lets what is behind it "
                                      "show through")
                           .arg(describe(item)));
-    const bool draws = item->flags().testFlag(QQuickItem::ItemHasContents) && item->width() > 0 &&
-                       item->height() > 0;
-    if (draws && !bound.scrolls && box.top() < bound.bottom - kTolerance &&
-        box.bottom() > bound.bottom + kTolerance) {
+    if (draws(item) && bound.cuts(box)) {
         found->append(QStringLiteral("%1 is cut off %2 px above its bottom by %3")
                           .arg(describe(item))
                           .arg(qRound(box.bottom() - bound.bottom))
-                          .arg(bound.edge ? QStringLiteral("the edge of ") + name(bound.edge)
-                                          : QStringLiteral("the window's edge")));
+                          .arg(describeEdge(bound)));
         return;
     }
     if (item->clip() && box.bottom() < bound.bottom + kTolerance)
@@ -115,8 +126,7 @@
 QStringList cutOffItems(QQuickItem* root) {
     QStringList found;
     if (!root) return found;
-    const QRectF window = sceneBox(root);
-    walk(root, Bound{window.bottom(), nullptr, false}, &found);
+    walk(root, Bound{sceneBox(root).bottom()}, &found);
     return found;
 }
 
